The preset test selects by tag once, with the tags the presets were made with, so a selector that remembered earlier answers would pass it. Tests should show that selections follow tags added or removed since the previous call, because presets can be retagged at any time.

SelectsPresetsByTheirTags makes one selection, for "web" over `plain` and `web`, and expects `web` alone. The tag comes from the tree that Preset::Create reads, and no tag changes afterwards. ITagMarkable also offers AddTag and RemoveTag, and TagSelector is documented as keeping nothing between calls. The preset test would not notice a selector that cached an answer per item, or a preset whose HasTag ignored later changes.

I want to pin this at two levels. A separate test with the fixture's counting items isolates the selector, because their tags are a plain set. It selects by "a", adds "a" to `b`, removes it from `ab`, and repeats the same selection on the same list. Asking the same question twice matters, since a different tag or a new list could miss a cache. The preset test then continues with the real objects, where AddTag and RemoveTag are Preset's own. Only extending the preset test would leave it unclear which side had failed.

In the new fixture test, the first selection by "a" gives `ab`, `ac`, `ab`. After the two changes it gives `b`, `ac`, and the opposite selection gives `ab`, `none`, `ab`. Selecting by both "a" and "b" then gives only `b`, so a list selection is covered as well. In the preset test, the present selection still gives `web`. Once `plain` is given "web", the same input gives `plain`, `web`, and once `web` loses the tag, it gives `plain`.

The expectations compare whole lists, so they also check that a retagged item stays in its input position instead of moving to the end. Removing the tag from `web` while `plain` keeps it also shows that the clone's tags are independent of the original's in that direction. The selector itself needs no change, because its contract already promises these results.

@@ -138,6 +138,20 @@
     EXPECT_TRUE(same.empty()) << "the input is emptied before it is read";
 }
 
+TEST_F(TagSelectorTest, TagChangesCountInTheNextSelection) {
+    selector->SelectItemsWithTag("a", items, output);
+    EXPECT_EQ(output, (ITagSelector::Items{ab, ac, ab}));
+    // The same question about the same list gets a new answer once the items' tags differ.
+    b->AddTag("a");
+    ab->RemoveTag("a");
+    selector->SelectItemsWithTag("a", items, output);
+    EXPECT_EQ(output, (ITagSelector::Items{b, ac}));
+    selector->SelectItemsWithoutTag("a", items, output);
+    EXPECT_EQ(output, (ITagSelector::Items{ab, none, ab}));
+    selector->SelectItemsWithTags({"a", "b"}, items, output);
+    EXPECT_EQ(output, (ITagSelector::Items{b}));
+}
+
 TEST_F(TagSelectorTest, SelectsPresetsByTheirTags) {
     EXPECT_EQ(selector->GetRefCount(), 1);
     Quorin::Core::Property tree("root");
@@ -152,4 +166,11 @@
     // original's tag.
     selector->SelectItemsWithTag("web", {plain, web}, output);
     EXPECT_EQ(output, (ITagSelector::Items{web}));
+    // Tags added to or removed from a finished preset count as well.
+    plain->AddTag("web");
+    selector->SelectItemsWithTag("web", {plain, web}, output);
+    EXPECT_EQ(output, (ITagSelector::Items{plain, web}));
+    web->RemoveTag("web");
+    selector->SelectItemsWithTag("web", {plain, web}, output);
+    EXPECT_EQ(output, (ITagSelector::Items{plain}));
 }
